The stream that hands a volume set to libarchive states the same few rules several times over. The "Cannot read the volume" failure is written out four times. Whether another volume follows is decided in two places, and how much of the current volume is left is worked out separately for reading and for skipping. These copies can drift apart, and they bury the main path of the read loop. Please state each of these rules once and make the read and skip paths easier to follow. Results, error codes and messages must stay as they are.

The read path and the skip path both work from `readInVolume_` and the size of the current volume, but each expresses the remainder in its own way. The read loop tests `readInVolume_ < v.size` and later subtracts inside the `std::min` that picks the block length. `skipCallback` uses a conditional expression that yields 0 once the position has reached the size. The two agree today, but a reader has to check that they do, and a change to one would not reach the other.

The failure path is the most visible repetition. The pair of `archive_set_error(a, EIO, "Cannot read the volume")` and `return -1` stands four times: when `descriptor` returns a negative number, when `pread` fails, when a reopened volume still ends short, and at the end of `readCallback` after an exception. Two of those four also call `setFatal(ERAR_EREAD)` first. The other two do not, so the fatal code has to stay outside whatever I share.

The third repeated rule is the test on the end block. The read loop asks `!v.tail.endBlockFound || !v.tail.moreVolumes` before it ends the data, and `skipRestOfVolume` asks the same behind its `fatal()` check. Both mean that no further volume is announced. A name for the positive question reads better than two negated flags, and it keeps the two places from disagreeing about when the stream goes on.

I put four small functions in the anonymous namespace: `bytesLeft`, `anotherFollows`, `readAt` and `readFailed`. Private members of `VolumeStream` would also work, but they would need declarations in the class, and none of these functions needs the stream's state. They take a `Volume`, an offset, a descriptor or the `archive` pointer, so free functions local to this source are enough. Putting the end block question on `TailFacts` itself is tempting, but that widens a shared type for the sake of two callers here.

`readAt` takes the `EINTR` handling out of the loop. At present an interrupted `pread` does `continue`, which goes back to the top, checks `fatal()` again, asks for the descriptor again and recomputes the same length. Nothing about the position has changed by then, so that round trip achieves nothing beyond repeating the call. Retrying directly on the same descriptor is safe, because a descriptor stays valid until the next call that may open a volume, and `readAt` makes no such call.

With interruption out of the way, a result of zero or less leaves two cases. A negative value is a real read error. Zero means the volume ends before the size it had, which is allowed once and then leads to `reopen`. A real error and a second short end do exactly the same thing today: they set `ERAR_EREAD`, set the message and return -1. So I fold them into `if (r < 0 || reopened)`. The comment above that test currently speaks only of the short end, so it has to mention the error as well.

The failure to get a descriptor must not be folded in with them. When `descriptor` returns -1 the set has already recorded why, for example that a replaced volume was given up. That branch only sets the libarchive error, and it continues to do only that through `readFailed`. `setFatal` keeps the first code, so an extra call would probably do no harm, but it would suggest that this place decides the reason.

`skipCallback` can shed its clamping too. It currently limits the remainder to `INT64_MAX`, converts it to signed, takes the minimum with `request`, and only then rejects a result of zero or less. If I reject `request <= 0` first, the request converts safely to `uint64_t`, and the minimum of it and the remainder can never exceed a positive signed 64-bit value. The `INT64_MAX` limit then has no purpose. When nothing is left, the minimum is 0, the position moves by 0 and the callback returns 0, which is what the early return gives now.

Take a volume of 300000 bytes with `readInVolume_` at 262144. The present lines find the position below the size and compute the minimum of 262144, which is `1 << 18`, and 37856, so they ask `pread` for 37856 bytes. The new lines get 37856 from `bytesLeft`, see that it is above zero, and ask for the same 37856 bytes at the same offset. Once the position is 300000, `bytesLeft` gives 0 and the loop goes on to the end block question, as it does today.

For skipping, take a volume of 1000 bytes with the position at 900 and a request of 500. Today the remainder is 100, the clamped minimum is 100, the position becomes 1000 and 100 is returned. The new lines reach the same 100 by taking the minimum of 100 and 500. A request of -5 returns 0 without moving the position in both forms, and so does any request after `fatal()` is set.

On the caller's side, the reader returns the result of `skipRestOfVolume` directly, so its truth table matters. It must return false when the stream is fatal, when no end block was found, or when the end block announces no further volume, and true otherwise with the position moved to `v.size`. Negating `anotherFollows` behind the same `fatal()` check gives precisely that, and the signature does not change.

Tests should pin down behaviour rather than the helpers. Useful cases are a skip that asks for more than the volume holds, a skip of zero or a negative length, and a volume cut short after opening, which must end with `ERAR_EREAD` or with the code the reopening recorded. A set with a further volume and a set that ends should both go through `skipRestOfVolume`. An interrupted `pread` is hard to provoke on a regular file, so I would rely on reading the short loop in `readAt` for that one.

@@ -12,6 +12,31 @@
 
 constexpr size_t readBlockSize = 1 << 18;
 constexpr size_t endPadding = 1024;
+
+// What is left of the volume at `offset`, up to the size it had when opened.
+uint64_t bytesLeft(const Volume& v, uint64_t offset) {
+    return v.size > offset ? v.size - offset : 0;
+}
+
+// Whether the volume's end block says that another volume follows.
+bool anotherFollows(const Volume& v) {
+    return v.tail.endBlockFound && v.tail.moreVolumes;
+}
+
+// pread, started again when a signal interrupts it.
+ssize_t readAt(int fd, char* buf, size_t n, uint64_t offset) {
+    ssize_t r;
+    do {
+        r = ::pread(fd, buf, n, static_cast<off_t>(offset));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Tells libarchive that the volume cannot be read; gives what the read callback returns then.
+la_ssize_t readFailed(struct archive* a) {
+    archive_set_error(a, EIO, "Cannot read the volume");
+    return -1;
+}
 
 } // namespace
 
@@ -29,39 +54,30 @@
     for (;;) {
         if (fatal()) return -1;
         const Volume& v = volumes_[current_];
-        if (readInVolume_ < v.size) {
+        const uint64_t left = bytesLeft(v, readInVolume_);
+        if (left > 0) {
             const int fd = volumes_.descriptor(current_);
-            if (fd < 0) {
-                archive_set_error(a, EIO, "Cannot read the volume");
-                return -1;
-            }
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(readBlockSize, v.size - readInVolume_));
-            const ssize_t r = ::pread(fd, buffer_.get(), n, static_cast<off_t>(readInVolume_));
+            if (fd < 0) return readFailed(a);
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(readBlockSize, left));
+            const ssize_t r = readAt(fd, buffer_.get(), n, readInVolume_);
             if (r > 0) {
                 readInVolume_ += static_cast<uint64_t>(r);
                 *out = buffer_.get();
                 return r;
             }
-            if (r < 0) {
-                if (errno == EINTR) continue;
+            // Either a read error, or the volume ends before the size it had: whatever is there now is
+            // not what was opened. Opened again, it must be the same file; a file system that still
+            // ends it short then cannot be read.
+            if (r < 0 || reopened) {
                 volumes_.setFatal(ERAR_EREAD);
-                archive_set_error(a, EIO, "Cannot read the volume");
-                return -1;
-            }
-            // The volume ends before the size it had: whatever is there now is not what was opened.
-            // Opened again, it must be the same file; a file system that still ends it short then
-            // cannot be read.
-            if (reopened) {
-                volumes_.setFatal(ERAR_EREAD);
-                archive_set_error(a, EIO, "Cannot read the volume");
-                return -1;
+                return readFailed(a);
             }
             volumes_.reopen(current_);
             reopened = true;
             continue;
         }
         // This volume is exhausted: the archive's data ends here unless its end block says more follow.
-        if (!v.tail.endBlockFound || !v.tail.moreVolumes) {
+        if (!anotherFollows(v)) {
             // After the end block of the last volume come zeros, as archivers pad volumes: libarchive's
             // RAR 5 reader looks for a further volume in 512-byte steps and would otherwise stop short
             // of a last volume smaller than that.
@@ -90,23 +106,21 @@
     } catch (...) {
         s->volumes_.setFatal(ERAR_UNKNOWN);
     }
-    archive_set_error(a, EIO, "Cannot read the volume");
-    return -1;
+    return readFailed(a);
 }
 
 la_int64_t VolumeStream::skipCallback(struct archive*, void* self, la_int64_t request) {
     auto* s = static_cast<VolumeStream*>(self);
-    const Volume& v = s->volumes_[s->current_];
-    const uint64_t left = v.size > s->readInVolume_ ? v.size - s->readInVolume_ : 0;
-    const int64_t n = std::min<int64_t>(request, static_cast<int64_t>(std::min<uint64_t>(left, INT64_MAX)));
-    if (n <= 0 || s->fatal()) return 0;
-    s->readInVolume_ += static_cast<uint64_t>(n);
-    return n;
+    if (request <= 0 || s->fatal()) return 0;
+    const uint64_t left = bytesLeft(s->current(), s->readInVolume_);
+    const uint64_t n = std::min<uint64_t>(left, static_cast<uint64_t>(request));
+    s->readInVolume_ += n;
+    return static_cast<la_int64_t>(n);
 }
 
 bool VolumeStream::skipRestOfVolume() {
     const Volume& v = volumes_[current_];
-    if (fatal() || !v.tail.endBlockFound || !v.tail.moreVolumes) return false;
+    if (fatal() || !anotherFollows(v)) return false;
     readInVolume_ = v.size;
     return true;
 }
